The release tool's tests read a written manifest back only as a Linux program would. When a release carries a Windows build too, a wrong digest or signature for that build goes unnoticed, although Windows users would then be refused the update. The tests should confirm that every build in an accepted release is offered to its own platform, with its own digest, and is refused by a program that trusts only another key. They should also cover a Windows-only release, and releases in which a good build for one platform accompanies a bad one for the other.

The table test reads an accepted manifest back with `_read_manifest`, which is the right idea, because the program's own code then judges what the tool wrote. However, the platform argument is the literal "linux" in both calls, and the digest is always compared with that of the file `elf`. Whatever the manifest says about Windows is therefore never examined by these checks.

The row "both platforms" shows the gap. It passes `linux=elf` and `windows=Corvell_MediaPlayer.exe`, and the present lines ask only for the "linux" offer and compare its digest with that of `elf`. If the tool stored the digest of `elf` under Windows as well, or signed the Windows entry wrongly, the row would still pass here. The existing comment only guards against the opposite mix-up, where the Windows digest appears in the Linux offer.

The row already holds what I need, since each string in `c.builds` names a platform and a file. I loop over those strings, take the text before '=' as the platform and the text after it as the file, and run the same checks for each build. For "both platforms" this gives two rounds: "linux" must yield the digest of `elf`, and "windows" must yield the digest of `Corvell_MediaPlayer.exe`. A row with only `linux=elf` gets one round, with the same version, digest and key checks as today. I also compare `offer->platform` with the platform asked for, because `UpdateInfo` records whose build the offer is.

The alternative is a second block of checks for "windows" after the Linux one. It would need a condition for rows without a Windows build, and it would still leave "linux" fixed in the first block. That matters for a release with only a Windows build: the present lines would ask its manifest for a Linux offer that it cannot contain, so `ASSERT_TRUE(offer)` could not be satisfied. With the loop, a row "Windows alone" fits the table without special treatment, and its single round asks for "windows". The tool probably accepts such a release just as it accepts Linux alone, since nothing I know of makes one platform depend on the other.

The refusals need a similar extension. A bad build given alone, such as `windows=pe_i386` with "machine 0x14c", does not show that the tool still looks at a second build once the first is good. I add a row with `linux=elf` followed by `windows=pe_i386`, and one with the good Windows program followed by `linux=elf_cut`. They expect "machine 0x14c" and "within its ELF header", the same texts that those files produce alone. In both rows the bad build comes last, so a tool that stopped after the first one would be caught, and each platform takes the bad part once.

The check with key B belongs inside the loop too. `signed_statement` includes the platform and the digest, so each build has its own statement to sign, and a valid Linux signature says nothing about the Windows one. Asking for each platform with `decode_keys(b)` must throw `UpdateError`, also in the rows where the tool is told to trust both keys, because key A remains the only signer.

A few details of the loop need care. `ASSERT_TRUE(offer)` has to stay an ASSERT because the following lines dereference the offer, and a failure still ends the whole test, as it does now. I add a `SCOPED_TRACE` with the platform, since otherwise a failing digest check would name the row but not say directly which build is wrong. I do not ask for a platform that the row leaves out, because the purpose here is to check what was released, and the answer for an absent platform is the updater's own matter.

The comments have to follow. The one about the digest explains why the Windows digest would be wrong, which is no longer true once Windows is asked for as well, so it now speaks of the platform's own file. The comment above the test should say that the reading back happens for each platform the row builds. The expected results of the existing rows stay as they are.

@@ -113,8 +113,8 @@
 };
 
 // Runs the tool once per table row. A refusal must fail, name its reason and leave no manifest; a
-// written manifest is then read back by the updater's own code, so that tool and program are held
-// to the same rules.
+// written manifest is then read back by the updater's own code, once for each platform the row
+// builds, so that tool and program are held to the same rules.
 TEST_F(MakeReleaseTest, WritesOnlyWhatTheTrustedProgramWouldInstall) {
     const std::string& a = key_a.second;
     const std::string& b = key_b.second;
@@ -133,6 +133,7 @@
         {"a suffix", "1.0.2rc1", {a}, linux, ""},
         {"a suffix after '-'", "1.0.2-beta2", {a}, linux, ""},
         {"both platforms", "1.0.2", {a}, {"linux=elf", "windows=Corvell_MediaPlayer.exe"}, ""},
+        {"Windows alone", "1.0.2", {a}, {"windows=Corvell_MediaPlayer.exe"}, ""},
         {"a line injected", "1.0.2\nsha256: " + std::string(64, '0'), {a}, linux, "is no version"},
         {"a line feed at the end", "1.0.2\n", {a}, linux, "is no version"},
         {"ESC", "1.0.2\x1B[8m", {a}, linux, "is no version"},
@@ -157,6 +158,17 @@
         {"a Linux program cut short", "1.0.2", {a}, {"linux=elf_cut"}, "within its ELF header"},
         {"a 32-bit Windows program", "1.0.2", {a}, {"windows=pe_i386"}, "machine 0x14c"},
         {"a Windows program cut short", "1.0.2", {a}, {"windows=pe_cut"}, "PE header is not"},
+        // The bad build comes last, so a tool that looked at the first one only would be caught.
+        {"a bad Windows program after a good Linux one",
+         "1.0.2",
+         {a},
+         {"linux=elf", "windows=pe_i386"},
+         "machine 0x14c"},
+        {"a bad Linux program after a good Windows one",
+         "1.0.2",
+         {a},
+         {"windows=Corvell_MediaPlayer.exe", "linux=elf_cut"},
+         "within its ELF header"},
         {"a pipe", "1.0.2", {a}, {"linux=pipe"}, "not a regular file"},
         {"a folder", "1.0.2", {a}, {"linux=folder"}, "not a regular file"},
         {"no file", "1.0.2", {a}, {"linux=nothing"}, "cannot open"},
@@ -188,20 +200,26 @@
         // Signed with key A: a program trusting A installs it, one trusting B alone refuses it.
         const std::string manifest = test::read_file(out);
         // The running version is given as 1.0.1, older than the versions the accepted rows write,
-        // so the manifest has to yield an offer.
-        const auto offer =
-            _read_manifest(manifest, kBaseUrl + "version.json", "linux", "1.0.1", decode_keys(a));
-        // Must be ASSERT, since the lines below dereference the offer.
-        ASSERT_TRUE(offer);
-        EXPECT_EQ(offer->version, c.version);
-        // The row with both platforms must give this digest too: the offer was asked for "linux",
-        // so the Windows build's digest would be wrong here.
-        EXPECT_EQ(offer->sha256, file_sha256(dir.path() / "elf"));
-        // Holds for the rows that trust both keys as well: --trust does not add a signature, and
-        // key A remains the only signer.
-        EXPECT_THROW(
-            _read_manifest(manifest, kBaseUrl + "version.json", "linux", "1.0.1", decode_keys(b)),
-            UpdateError);
+        // so the manifest has to yield an offer for each platform the row builds.
+        for (const auto& build : c.builds) {
+            const auto eq = build.find('=');
+            const std::string platform = build.substr(0, eq);
+            SCOPED_TRACE(platform);
+            const auto offer = _read_manifest(manifest, kBaseUrl + "version.json", platform,
+                                              "1.0.1", decode_keys(a));
+            // Must be ASSERT, since the lines below dereference the offer.
+            ASSERT_TRUE(offer);
+            EXPECT_EQ(offer->version, c.version);
+            EXPECT_EQ(offer->platform, platform);
+            // The digest of this platform's own file: with both platforms in the manifest, the
+            // other build's digest would be wrong here.
+            EXPECT_EQ(offer->sha256, file_sha256(dir.path() / build.substr(eq + 1)));
+            // Holds for the rows that trust both keys as well: --trust does not add a signature,
+            // and key A remains the only signer.
+            EXPECT_THROW(_read_manifest(manifest, kBaseUrl + "version.json", platform, "1.0.1",
+                                        decode_keys(b)),
+                         UpdateError);
+        }
     }
 }
 
